The window placement tests treat a window as settled without making sure it is. After the first exposure they wait a fixed 300 ms and hand the window over even if its geometry is still changing. The growing-content test waits the same 300 ms, then accepts the first moment at which the sizes match, even if they change again right after. On a busy compositor, both can judge a passing state. A window should count as settled only after staying put for a while, and one that does not settle in time should fail the test.

There are two places in these tests that mean "settled" but do not test for it. `shown` waits for exposure with `QTest::qWaitForWindowExposed`, then calls `QTest::qWait(300)` and returns the window. The loop over `rows` waits until the height is right, calls `QTest::qWait(300)`, and then uses `waitUntil` on the window size and the content height. In both cases the 300 ms is only elapsed time. Nothing looks at the window during it, so a change in the middle or near its end has no effect on how long the test waits.

The second wait in the loop looks stronger than it is. `waitUntil` returns as soon as its condition holds, so one matching look is enough. The comment beside it says that whatever is still on its way ends at the content's size, and that a busy compositor answers late. A window that alternates between an old size and the new one satisfies the present check at any moment when it happens to have the new size.

Take `rows` going from 5 to 2, so the wanted size is 400 by 200. Suppose the height reaches 200, and then, counted from that moment, a late answer restores 500 at 250 ms, 200 returns at 320 ms and 500 returns at 350 ms. At 300 ms the present condition is false, at about 320 ms it becomes true, and the iteration passes although the window is wrong 30 ms later. With the new rule, the count that starts at 320 ms is broken at 350 ms, and the check passes only if the window later keeps 400 by 200, with the matching content height, for a full 300 ms.

`shown` has the same weakness in a simpler form. If the geometry changes 280 ms after exposure and again at 340 ms, the present code returns at about 300 ms, between the two changes, and the caller reads a geometry that is about to be replaced. Counting from the last change instead, the window is returned at roughly 640 ms. A window that is already still when exposed costs about the same 300 ms as today, so the ordinary case does not become noticeably slower.

Raising the fixed wait is the obvious alternative, but I reject it. It slows every opening and still cannot tell a still window from a moving one. I prefer one small helper, `settles`, which takes a condition and requires it to be true at every look for `SettledMs`, restarting the count after any false look. The loop passes its existing size condition. `shown` does not know which geometry is right, so it passes a condition that compares the current geometry with the one from the previous look.

The helper has to be evaluated again as time passes, even when no event arrives, because its answer depends on a `QElapsedTimer`. I build it on `QTest::qWaitFor`, which polls its predicate while processing events. `waitUntil` is probably a polling loop as well, but its declaration promises only to run the event loop until the condition holds, and I do not want to rest a time-based condition on that. The new code needs `QElapsedTimer` and, for the parameter type, `<functional>`.

The time limits need care, because the steady span now counts against them. The loop's final check allows 5000 ms after its separate 300 ms wait today. I give the combined wait 6000 ms, so a size that becomes right as late as the present code tolerates still has room for its 300 ms of stillness. In `shown` I use the 20 seconds that exposure already gets. If the geometry never rests, it returns null, as it does for a window that is not exposed, so the caller's `ASSERT_TRUE(window)` fails instead of measuring a moving window.

Some limits remain. A change that arrives after 300 quiet milliseconds is still missed, and so is one that comes and goes between two looks; no finite wait rules out the first. The separate check that the height reaches `rows * 100` stays, because it distinguishes a window that never follows its content from one that follows but does not rest. The expected sizes and the failure text also stay. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <functional>
 #include <memory>
 
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -89,6 +91,28 @@
     UnusedSavePanel m_savePanel;
 };
 
+// How long a window must stay as it is to count as settled.
+constexpr int SettledMs = 300;
+
+// Runs the event loop until holds() has been true at every look for SettledMs
+// on end; a look at which it is false starts the count again. False when
+// timeoutMs pass first.
+bool settles(const std::function<bool()> &holds, int timeoutMs)
+{
+    QElapsedTimer steady;
+    return QTest::qWaitFor(
+        [&]() {
+            if (!holds()) {
+                steady.invalidate();
+                return false;
+            }
+            if (!steady.isValid())
+                steady.start();
+            return steady.elapsed() >= SettledMs;
+        },
+        timeoutMs);
+}
+
 class DesktopWindows : public ::testing::Test
 {
 protected:
@@ -124,13 +148,21 @@
         probe.handleUnlock();
     }
 
-    // The window on screen once its first frames are drawn.
+    // The window on screen once its first frames are drawn and its geometry
+    // has settled; null when either does not come about in time.
     QQuickWindow *shown(const QString &id)
     {
         QQuickWindow *window = m_app->windows()->window(id);
         if (!window || !QTest::qWaitForWindowExposed(window, 20'000))
             return nullptr;
-        QTest::qWait(300);
+        QRect last;
+        const auto unchanged = [&]() {
+            const QRect before = last;
+            last = window->geometry();
+            return last == before;
+        };
+        if (!settles(unchanged, 20'000))
+            return nullptr;
         return window;
     }
 
@@ -286,11 +318,11 @@
         window->setProperty("rows", rows);
         EXPECT_TRUE(waitUntil([&]() { return window->height() == rows * 100; }, 5000)) << window->height();
         // Settled: whatever was still on its way (a busy compositor answers
-        // late) ends at the content's size, window and scene alike.
-        QTest::qWait(300);
-        EXPECT_TRUE(waitUntil(
+        // late) ends at the content's size, window and scene alike, and they
+        // stay there: a size only passed through does not count.
+        EXPECT_TRUE(settles(
             [&]() { return window->size() == QSize(400, rows * 100) && window->contentItem()->height() == rows * 100; },
-            5000))
+            6000))
             << window->width() << "x" << window->height() << ", content " << window->contentItem()->height();
     }
 }
